The dispatch tests can pass while reference counting is wrong. The Ref test looks at the count only after Detach and Adopt have both run, so a Detach that releases and an Adopt that adds would cancel out unnoticed. The tests for rejected calls and for RequireObject create probe objects but never check that they are released, and nothing checks who owns an object held in a snapshot enumerator. Please make these tests fail on a leaked reference or an early release, because such faults otherwise surface far away, in code that shares objects through Variants.

The clearest fault is in the Ref test. It calls `a.Detach()`, checks that `a` is now empty, wraps the raw pointer with `Adopt`, and only then reads the count. The comment above the test promises two separate facts: Detach gives up ownership without releasing, and Adopt takes it back without adding. A single reading after both calls can only confirm their sum.

The values show this. Before Detach, `a` and `c` share the object and the count is 2. Suppose Detach wrongly released, so the count fell to 1, and Adopt wrongly added one, so it rose to 2 again. The present check expects 2, sees 2 and passes, although both functions break their contract. With a reading between the two calls, the same faulty pair gives 1 where 2 is expected, and the test fails at the step that is wrong. With the correct functions, the count is 2 at both readings.

While I am there, I also want to compare the detached pointer with `raw`. The present lines show that `a` becomes empty, but they do not directly say that the pointer handed back is the one that was held. Checking it next to the count makes the contract of Detach complete: the same pointer comes out, the handle is empty, and the reference is still outstanding.

The end of that test has a similar gap. After the self-assignment the count is 2, the scope closes, and `destroyed` is expected to be 1. That proves the object dies once, but it does not prove that it survives the first of the two remaining releases. Resetting `c` inside the scope separates the two: `destroyed` must still be 0 and the count must be 1, and then the end of the scope lets `adopted` release the last reference. This makes "stays 2 throughout" in the comment false, so the comment has to say that the count stays 2 until `c` is reset.

The test for objects without members has a different weakness. A probe increments its `destroyed` counter in its destructor, but the test ends after the last rejected call without reading that counter. If `GetEnumerator` took a reference and then threw without giving it back, the count would be 2, the handle would drop it to 1 on the way out, and the probe would leak while the test stayed green. I expect the count to be 1 after the rejected calls, then reset the handle and expect `destroyed` to be 1. In the leaking case the count check sees 2 and the final check sees 0, so both fail.

`RequireObject` returns a plain `Object&`, so it should hand out no reference at all. The test only compares addresses and error numbers, which a leaking implementation would also satisfy. Here the Variant is the sole owner, because it is built from a temporary Ref whose reference it takes over, and a by-reference Variant only points at that Variant without counting anything. The count should therefore still be 1 after the checks, and assigning an Empty Variant should destroy the probe.

For enumerators, the present check that `GetEnumerator(*e)` equals `e` compares identity only. The function returns a `Ref<Enumerator>`, so while that handle is alive there must be two references, and afterwards one. Holding the result in a small scope lets me read both values. If the function adopted the pointer instead of adding a reference, the comparison would still hold, but the count would be 1 inside the scope, and the enumerator would then be freed under the test's feet. An expectation inside the scope reports that cause before any later damage.

The snapshot walk uses numbers and strings, which say nothing about object ownership. I want a separate test with a probe as the only item. Once the caller's handle is reset, the snapshot must be the one owner, so `destroyed` is 0 and the count is 1. Walking twice with a Reset after each pass should yield the probe once per pass and leave the count at 1, since the copies held by the iterators go away with the loop. An enumerator that moved its items out while walking would fail here, as would one that leaked a copy on each pass.

The last edge case is an item that outlives its enumerator. After `Next` stores the probe in a Variant, resetting the enumerator must not destroy the object, and clearing that Variant must. This pins down that items are handed out as owning values rather than as borrowed pointers.

I considered relying on `destroyed` alone, since it shows the final outcome without looking inside the object. It cannot locate a fault, though, and it misses the Detach and Adopt pair entirely, because the totals come out right. I also considered a leak checker in the build, but that would have the same blind spot for the pair. `RefCountForTesting` exists for this purpose and the Ref test already uses it, so reading it at the steps in question is the smallest step that closes the gap.

In the separate snapshot test I read the count through a pointer that an early release would leave dangling. There I assert that `destroyed` is 0 first, so that the test stops with a clear failure instead of reading freed memory. The existing expectations on errors, identity and order keep their meaning, and the new ones follow from the documented ownership rules of `Ref`, `Variant` and the enumerators.

@@ -35,6 +35,11 @@
   EXPECT_EQ(ErrorOf([&] { probe->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, nullptr); }),
             kObjectDoesNotSupportMember);
   EXPECT_EQ(ErrorOf([&] { GetEnumerator(*probe); }), kObjectDoesNotSupportMember);
+  // The rejected calls keep no reference: the handle is still the only owner.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(probe->RefCountForTesting(), 1);
+  probe.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DispatchTest, RequireObjectTellsMissingFromNotSet) {
@@ -47,6 +52,11 @@
   EXPECT_EQ(ErrorOf([] { RequireObject(Variant("x")); }), kObjectRequired);
   // Empty counts as "object required", not as "object not set"; only Nothing gives kObjectNotSet.
   EXPECT_EQ(ErrorOf([] { RequireObject(Variant()); }), kObjectRequired);
+  // RequireObject only lends the object, so the Variant is still its only owner.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object.object()->RefCountForTesting(), 1);
+  object = Variant();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DispatchTest, SnapshotEnumeratorsWalkAndRestart) {
@@ -54,7 +64,13 @@
   EXPECT_EQ(e->TypeName(), "Enumerator");
   EXPECT_EQ(e->AsEnumerator(), e.get());
   // An enumerator enumerates itself.
-  EXPECT_EQ(GetEnumerator(*e), e);
+  {
+    Ref<Enumerator> self = GetEnumerator(*e);
+    EXPECT_EQ(self, e);
+    // The returned handle holds a reference of its own and releases it again.
+    EXPECT_EQ(e->RefCountForTesting(), 2);
+  }
+  EXPECT_EQ(e->RefCountForTesting(), 1);
   std::vector<Variant> seen;
   for (const Variant& v : EnumRange(e)) seen.push_back(v);
   EXPECT_EQ(seen, (std::vector<Variant>{Variant(1), Variant("two")}));
@@ -72,9 +88,37 @@
   EXPECT_EQ(walked, 0);
 }
 
+// A snapshot owns the objects among its items: they outlive the caller's handle, and walking or
+// restarting neither releases them nor leaves extra references behind.
+TEST(DispatchTest, SnapshotEnumeratorsOwnTheirObjects) {
+  int destroyed = 0;
+  Ref<ProbeObject> probe = MakeRef<ProbeObject>(&destroyed);
+  ProbeObject* raw = probe.get();
+  Ref<Enumerator> e = MakeSnapshotEnumerator({Variant(probe)});
+  probe.reset();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->RefCountForTesting(), 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    int walked = 0;
+    for (const Variant& v : EnumRange(e)) walked += v.object() == raw;
+    EXPECT_EQ(walked, 1);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->RefCountForTesting(), 1);
+    e->Reset();
+  }
+  // An item handed out keeps its object alive after the enumerator is gone.
+  Variant item;
+  ASSERT_TRUE(e->Next(&item));
+  e.reset();
+  EXPECT_EQ(destroyed, 0);
+  item = Variant();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Copying a Ref adds a reference and moving one transfers it without a change. Detach gives up
-// ownership without releasing, and Adopt takes it back without adding, so the count stays 2
-// throughout.
+// ownership without releasing, and Adopt takes it back without adding, so the count stays 2 from
+// the first copy until c is reset. Detach and Adopt are checked one by one, because opposite
+// mistakes in the two would cancel out.
 TEST(DispatchTest, RefsCountTheirReferences) {
   int destroyed = 0;
   ProbeObject* raw = nullptr;
@@ -89,6 +133,8 @@
     EXPECT_EQ(raw->RefCountForTesting(), 2);
     ProbeObject* detached = a.Detach();
     EXPECT_FALSE(a);
+    EXPECT_EQ(detached, raw);
+    EXPECT_EQ(raw->RefCountForTesting(), 2);
     Ref<ProbeObject> adopted = Ref<ProbeObject>::Adopt(detached);
     EXPECT_EQ(raw->RefCountForTesting(), 2);
     // c already holds the same object, so assigning adopted adds one reference and releases one.
@@ -96,6 +142,10 @@
     EXPECT_EQ(raw->RefCountForTesting(), 2);
     c = c;  // self-assignment keeps the reference
     EXPECT_EQ(raw->RefCountForTesting(), 2);
+    // The object survives until its last owner, adopted, goes at the end of the scope.
+    c.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->RefCountForTesting(), 1);
   }
   EXPECT_EQ(destroyed, 1);
 }
